The fault hooks can raise only one write failure and one I/O failure per run, because KOVRA_FAIL_AT_WRITE and KOVRA_FAIL_AT_IO each take a single count. A test therefore cannot make the recovery after a failed write meet a second failed write, and it cannot imitate a disk that stays full. Let both settings take a comma-separated list, such as `3,5` or `lock:3,rename:1`, and let a count with a trailing plus, such as `3+`, mean that step and every later one. Settings that hold one plain count must keep their present meaning.

The hooks exist so that tests can drive the error paths, but each fail setting holds exactly one point. `failAtWrite` is a single `uint64_t`, and `StopPoint` throws only when `step == hooks.failAtWrite`. Since `fetch_add` hands out each number once, that comparison is true at most once per process. `IoPoint` has the same shape: one `failKind`, one `failAtIo`, and one match.

That matters because the interesting code runs after the first failure. A failed run is abandoned and the journal puts back what was changed, and `StopPoint` is also called from the journal recovery and from the file replacement. Those later steps probably go through the same counter, so today they always succeed once the chosen write has failed. The two settings can be combined to get one write failure and one I/O failure, but two failed writes, or a failed lock followed by a failed rename, cannot be expressed.

The message of the write failure points at a second gap. It says "No space left on device", and a full disk normally does not recover after one refused write. Listing counts would not cover this well, because a test would have to guess how many steps the recovery takes. An open-ended count such as `3+` says it directly, so I want both forms.

I considered adding new environment variables for the second failure or for the persistent one. That would multiply the settings, and it would still cap the number of failures at some fixed figure. Extending the two existing values is smaller and keeps one place to look. A comma is a safe separator, because neither a count nor any name in `kIoStepNames` contains one.

The counts for one kind of step fit in a small struct, `FailCounts`, with a vector of single counts and a `from` value for the open-ended form. Writes get one such object and the I/O steps get an array with one per name, so `failKind` is no longer needed: the index of the array plays its part. With several open-ended entries for the same kind, the lowest one covers the others, so `Add` keeps only that.

Take `KOVRA_FAIL_AT_WRITE=3,5`. At present the number parser stops at the comma, `failAtWrite` becomes 3, and step 5 passes without any hint that the rest was ignored. With the new lines the entries are "3" and "5", `single` holds both, and `StopPoint` throws at step 3 and again at step 5, while step 4 passes. With `3+` the present value is also 3, so step 4 succeeds, whereas afterwards `from` is 3 and steps 3, 4 and all later ones throw.

For I/O, take `KOVRA_FAIL_AT_IO=lock:2+,rename:1`. Today the first colon yields the name "lock", `failKind` becomes 3 and `failAtIo` becomes 2, so only the second lock fails and the rename entry is lost. Afterwards index 3 has `from` equal to 2 and index 4 has the single count 1. The first lock passes, every lock from the second on fails, and so does the first rename. Each kind still counts on its own.

Existing settings must behave as before. Each entry goes through `CountFromText`, so a lone "3" or "lock:3" gives the same number as now. An entry that reads as 0 is dropped, which leaves a lone "0" switched off and also makes empty entries, as in "3,,5", harmless. An I/O entry without a colon or with an unknown name is skipped, as a whole setting of that sort is today. Only values that already contain a comma or a trailing plus change their meaning, and what followed the number was ignored until now.

The `active` flag has to follow the new fields, otherwise both entry points would return before counting. It becomes true when any write count or any I/O count is present. `stopAfter` stays a single number, because a process can end only once, and it is still tested before the failure check, so a stop and a failure chosen for the same step still end the process. The lists are filled in the constructor and only read afterwards, so concurrent calls need no lock beyond the atomic counters.

One risk comes with the open-ended form. A throw can now happen in cleanup that no second injected write failure could reach before. If some caller reaches `StopPoint` from a destructor during unwinding, the process would terminate. An interruption can already raise from the same function, so callers should be prepared for it, but this still has to be checked where recovery runs. Finding such a place would be a useful result of the new setting.

Tests should start a fresh process for each setting, because the environment is read once. They should pin that "3" fails step 3 alone, that "3,5" fails both and lets step 4 pass, and that "3+" keeps failing. For I/O, a list with two kinds should show that their counts do not mix, and an unknown name beside a valid entry should not disable the valid one. Beyond that, a transaction test with `3+` should check that the original error is still reported and that a later clean run can recover.

@@ -1,6 +1,8 @@
 /*
  * Counts the steps that StopPoint and IoPoint report and, as the environment directs, ends the
- * process or raises Error at a chosen count. The settings are read into one Hooks object the first
+ * process at a chosen count or raises Error at one or more. KOVRA_FAIL_AT_WRITE lists its counts as
+ * in "3,5", KOVRA_FAIL_AT_IO as in "lock:3,rename:1", and a count written "3+" stands for the third
+ * step and every later one. The settings are read into one Hooks object the first
  * time either function runs. Its counters are atomic, and its destructor writes the count file.
  */
 #include "platform/stop_point.h"
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/interruption.h"
@@ -23,7 +27,7 @@
 constexpr std::array<std::string_view, 5> kIoStepNames = {"open", "read", "list", "lock", "rename"};
 
 // Missing text, or text that stoull cannot read, counts as 0. Because counts start at 1, a 0 turns
-// that hook off.
+// that hook off; in a list, it drops that entry.
 uint64_t CountFromText(const char* text) {
   if (!text || !*text) return 0;
   try {
@@ -35,31 +39,67 @@
 
 uint64_t CountFromEnvironment(const char* name) { return CountFromText(std::getenv(name)); }
 
+// The entries of a comma-separated setting; none when the variable is not set.
+std::vector<std::string> EntriesFromEnvironment(const char* name) {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(name);
+  if (!text) return entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The counts at which one kind of step fails.
+struct FailCounts {
+  std::vector<uint64_t> single;
+  uint64_t from = 0;  // this count and every later one; 0 means none
+
+  // Takes "3" as a single count and "3+" as an open-ended one. The lowest open-ended count is kept,
+  // since it covers the others.
+  void Add(const std::string& entry) {
+    const uint64_t count = CountFromText(entry.c_str());
+    if (count == 0) return;
+    if (entry.back() != '+') {
+      single.push_back(count);
+    } else if (from == 0 || count < from) {
+      from = count;
+    }
+  }
+  bool Any() const { return from != 0 || !single.empty(); }
+  bool Contains(uint64_t count) const {
+    if (from != 0 && count >= from) return true;
+    for (const uint64_t one : single) {
+      if (one == count) return true;
+    }
+    return false;
+  }
+};
+
 // The hooks' settings and counters, read from the environment once.
 struct Hooks {
   uint64_t stopAfter = CountFromEnvironment("KOVRA_STOP_AFTER_WRITES");
-  uint64_t failAtWrite = CountFromEnvironment("KOVRA_FAIL_AT_WRITE");
-  size_t failKind = kIoStepNames.size();  // none
-  uint64_t failAtIo = 0;
+  FailCounts failAtWrite;
+  std::array<FailCounts, kIoStepNames.size()> failAtIo;  // indexed like kIoStepNames
   std::string countFile;
   bool active = false;
   std::atomic<uint64_t> writes{0};
   std::array<std::atomic<uint64_t>, kIoStepNames.size()> steps{};
 
   Hooks() {
-    if (const char* failAt = std::getenv("KOVRA_FAIL_AT_IO")) {
-      const std::string_view text = failAt;
-      const size_t colon = text.find(':');
-      // "lock:3" matches index 3 and sets failAtIo to 3. Text without a colon skips the loop and
-      // leaves failKind at none.
-      for (size_t k = 0; colon != std::string_view::npos && k < kIoStepNames.size(); ++k) {
-        if (text.substr(0, colon) == kIoStepNames[k]) failKind = k;
+    for (const std::string& entry : EntriesFromEnvironment("KOVRA_FAIL_AT_WRITE")) failAtWrite.Add(entry);
+    for (const std::string& entry : EntriesFromEnvironment("KOVRA_FAIL_AT_IO")) {
+      // "lock:3" matches index 3 and adds the count 3 there. An entry without a colon, or with a
+      // name that is not in kIoStepNames, is skipped.
+      const size_t colon = entry.find(':');
+      if (colon == std::string::npos) continue;
+      for (size_t k = 0; k < kIoStepNames.size(); ++k) {
+        if (entry.substr(0, colon) == kIoStepNames[k]) failAtIo[k].Add(entry.substr(colon + 1));
       }
-      if (failKind < kIoStepNames.size()) failAtIo = CountFromText(failAt + colon + 1);
     }
     if (const char* file = std::getenv("KOVRA_COUNT_IO")) countFile = file;
     // With no hook set, both entry points return before touching any counter.
-    active = stopAfter != 0 || failAtWrite != 0 || failAtIo != 0 || !countFile.empty();
+    active = stopAfter != 0 || failAtWrite.Any() || !countFile.empty();
+    for (const FailCounts& counts : failAtIo) active = active || counts.Any();
   }
   ~Hooks() {
     // Runs during static destruction at a normal exit; the std::_Exit in StopPoint skips it.
@@ -86,7 +126,7 @@
   // reached exactly once.
   const uint64_t step = hooks.writes.fetch_add(1) + 1;
   if (step == hooks.stopAfter) std::_Exit(kStoppedExitCode);
-  if (step == hooks.failAtWrite) throw Error("Step " + std::to_string(step) + " failed: No space left on device");
+  if (hooks.failAtWrite.Contains(step)) throw Error("Step " + std::to_string(step) + " failed: No space left on device");
 }
 
 void IoPoint(IoStep step, const std::string& what) {
@@ -94,7 +134,7 @@
   if (!hooks.active) return;
   const size_t kind = static_cast<size_t>(step);
   const uint64_t count = hooks.steps[kind].fetch_add(1) + 1;
-  if (kind == hooks.failKind && count == hooks.failAtIo) throw Error(what + ": Input/output error");
+  if (hooks.failAtIo[kind].Contains(count)) throw Error(what + ": Input/output error");
 }
 
 }  // namespace kovra
